When ProgramState().ExePath is empty and the program's file has been removed or replaced while the program runs, a version label shows "< No Data Available >", although its strings are compiled in. The same happens when /proc/self/exe cannot be read. The label's own text should not depend on finding the program's file. RunningProgramPath should return the plain path, without the " (deleted)" that Linux appends, and GetInfoGeneral should accept that path as the running program. Other files, unknown keys, wrong language blocks and empty strings must keep their present messages.

The strings that a TVersionLabel shows are compiled into the program, so they are always at hand. The route to them is longer than it needs to be. GetInfo calls GetInfoGeneral with RunningProgramPath(), and GetInfoGeneral asks IsRunningProgram whether that path is the running program before it looks at any string. The label thus finds the name of its own file only in order to prove that the name belongs to itself.

The proof can fail. If ProgramState().ExePath is filled in, both functions use the same string and the comparison succeeds without touching the disk. If it is empty, RunningProgramPath reads the link /proc/self/exe, and IsRunningProgram hands the result to std::filesystem::equivalent. This works only while the path still leads to the file that the process was started from.

On Linux that stops being true once the file is deleted or another file is renamed over it, which is how an upgrade usually installs a new binary. The kernel then appends " (deleted)" to the link's target. RunningProgramPath returns that text unchanged, no file of that name normally exists, equivalent returns false, and the value becomes NoData. If the link cannot be read at all, the path is empty and the outcome is the same.

Take a label with its default settings, an empty ExePath and a link target of "/opt/app/bin/prog (deleted)". At present GetInfo passes that target on, IsRunningProgram returns false, and the caption is "File Version: < No Data Available >". With the new code GetInfo goes straight to the compiled-in string for the key FileVersion, and the caption is "File Version: " followed by the version.

The main decision is therefore that GetInfo should not identify a file at all. It is by definition about the running program, so the question that IsRunningProgram answers is already settled. I could instead repair only the path and leave GetInfo going through GetInfoGeneral. That would cure the deleted file but not the unreadable link, and the label would still depend on the filesystem for text that the process already holds.

For GetInfo and GetInfoGeneral to share the lookup, it has to leave GetInfoGeneral. I move it into a free function, OwnText, which takes the key and the language block and returns either the string or one of the two messages QueryFailed and NoVersionInfo. Folding the block's case becomes IsOwnBlock, and joining prefix and value becomes WithPrefix. They sit in the unnamed namespace because they need no access to the label's private members, so the class declaration stays as it is.

The order of the decisions must survive the move. A wrong block or an unknown key gives QueryFailed, and only a known key with an empty string gives NoVersionInfo. With the block "040904B0" the result is still "Error retrieving version info", and "080904e4" is still folded to "080904E4" and accepted. NoData remains the business of GetInfoGeneral, because only that function is given a file name that may belong to something else.

RunningProgramPath still deserves its own correction. A path to which Linux has appended " (deleted)" is not the name of any file the program had, and a caller that derives a folder or a file name from it gets something odd. I put the reading of the link into LinkedProgramPath, which removes the suffix. ExePath keeps its precedence, so nothing changes when it is set.

Removing the suffix blindly would be wrong, since a file may really be called "prog (deleted)". In that case the link's target names an existing file, and that file is the one the process runs from. LinkedProgramPath therefore calls IsOwnFile on the full target first and keeps the text whole if it matches. I prefer this to a plain exists check, because an unrelated file could carry the suffixed name. If a program with such a name is itself deleted, the target carries the suffix twice, and exactly one copy is removed.

IsRunningProgram can then be stated in terms of RunningProgramPath: a name counts if it equals that path or if it leads to the process's own file. When ExePath is set, the first half is the same string comparison as today. When it is empty, the comparison now uses the cleaned path. The early return for an empty name has to stay, because RunningProgramPath may itself return an empty string, and two empty strings would otherwise match.

For a second example, assume the same replaced program and a call of GetInfoGeneral("/opt/app/bin/prog", "080904e4") with the key FileVersion. Today exe is empty, and equivalent compares the new file at that path with the old one behind the link, so the value is "< No Data Available >". Under the new code RunningProgramPath returns "/opt/app/bin/prog", the names are equal, the block is accepted, and the value is the compiled-in version. This accepts a path at which a different binary may now lie, but that is already the behaviour when ExePath holds the path, so the two cases come into line.

Names that reach the program in another way keep working through IsOwnFile. I know that the tests pass "/proc/self/exe" itself, and that name leads to the running file whether or not the file still has a path. The tests also pass another file, a missing file and an empty name, and expect NoData for each. None of these equals the program's path or leads to its file, so all three still get it.

A caller can notice three differences. GetInfo, and with it the caption, no longer gives NoData. RunningProgramPath no longer returns the kernel's suffix for a file that is gone. GetInfoGeneral recognises the program's former path when ExePath is empty. Start-up code probably uses RunningProgramPath to fill ExePath, and the plain path should suit it better, but that still has to be checked.

A test should clear ExePath and check that GetInfo still gives the version, and that it equals GetInfoGeneral for RunningProgramPath() while the file is in place. The replaced file is harder to pin down inside one process. It would take a small helper that is copied, started and then unlinked, after which it reports its path and caption. The existing expectations about blocks, unknown keys and the empty Comments string guard the moved lookup.

@@ -1,9 +1,11 @@
 /*
  * Gives TVersionLabel its compiled-in version strings and decides which file counts as the running
  * program. The label keeps a key, a prefix, a show-prefix flag and a language block. Each setter
- * calls Refresh, which rebuilds the caption through GetInfo and GetInfoGeneral, so the text
- * follows the latest setting. Real strings come only for the running program in the block
- * OwnLangCharset; every other case gives one of three fixed messages.
+ * calls Refresh, which rebuilds the caption through GetInfo, so the text follows the latest
+ * setting. GetInfo reads the compiled-in strings without looking at any file. GetInfoGeneral
+ * answers for a named file, and first checks that the name stands for the running program, even
+ * if its file has since been removed or replaced. Real strings come only for the running program
+ * in the block OwnLangCharset; every other case gives one of three fixed messages.
  */
 #include "util/version_label.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ostrel_version.h"
@@ -42,6 +46,22 @@
 // The one language block the program's version data is written in (U.K. English, Western
 // code page), as readers of the classic resources expect.
 constexpr const char* OwnLangCharset = "080904E4";
+
+// The link through which the system shows the file of the running process. It leads to that file
+// even when the file has lost its name.
+constexpr const char* OwnExeLink = "/proc/self/exe";
+
+// Linux ends the link's target with this once the file has been removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Block names are hex digits; the classic lookup ignores their case.
+bool IsOwnBlock(std::string block) {
+    // "080904e4" becomes "080904E4" and matches; digits and other characters are left as given.
+    for (char& c : block)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return block == OwnLangCharset;
+}
 
 const std::map<std::string, std::string>& OwnVersionStrings() {
     // Built once, on the first call, as a function-local static, and shared by every label.
@@ -59,18 +79,52 @@
     return strings;
 }
 
+// The compiled-in string for a key, or the message that stands in for it.
+std::string OwnText(const std::string& key, const std::string& langCharset) {
+    const auto& strings = OwnVersionStrings();
+    const auto it = strings.find(key);
+    // A wrong block and an unknown key both give QueryFailed. Only a known key with an empty
+    // string, such as Comments, gives NoVersionInfo.
+    if (!IsOwnBlock(langCharset) || it == strings.end())
+        return TVersionLabel::QueryFailed;
+    return it->second.empty() ? TVersionLabel::NoVersionInfo : it->second;
+}
+
+std::string WithPrefix(bool show, const std::string& prefix, const std::string& value) {
+    // A single blank joins prefix and value, giving "File Version: " followed by the version.
+    return show ? prefix + " " + value : value;
+}
+
+// Whether the name leads to the very file that the process runs from.
+bool IsOwnFile(const std::string& fileName) {
+    std::error_code ec;
+    // equivalent returns false when a path does not exist, so a missing file gives false without
+    // throwing.
+    return std::filesystem::equivalent(fileName, OwnExeLink, ec) && !ec;
+}
+
+// The program's path according to the link, without DeletedMark; empty when the link cannot be
+// read.
+std::string LinkedProgramPath() {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(OwnExeLink, ec).string();
+    if (ec)
+        return std::string();
+    if (target.size() <= DeletedMark.size())
+        return target;
+    const size_t end = target.size() - DeletedMark.size();
+    // A file may really be called that way; the ending is then part of its name and stays.
+    if (target.compare(end, DeletedMark.size(), DeletedMark) != 0 || IsOwnFile(target))
+        return target;
+    return target.substr(0, end);
+}
+
 bool IsRunningProgram(const std::string& fileName) {
     if (fileName.empty())
         return false;
-    const std::string& exe = ProgramState().ExePath;
-    // A plain string match is tried first; failing that, the filesystem compares the file with the
-    // one /proc/self/exe points to.
-    if (!exe.empty() && fileName == exe)
-        return true;
-    std::error_code ec;
-    // equivalent returns false and sets ec when a path does not exist, so a missing file gives
-    // false without throwing.
-    return std::filesystem::equivalent(fileName, "/proc/self/exe", ec) && !ec;
+    // The program's own path counts even when another file, or none, now lies there. Any other
+    // name must lead to the file that the process runs from.
+    return fileName == RunningProgramPath() || IsOwnFile(fileName);
 }
 
 } // namespace
@@ -78,10 +132,8 @@
 std::string RunningProgramPath() {
     if (!ProgramState().ExePath.empty())
         return ProgramState().ExePath;
-    std::error_code ec;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An empty result makes IsRunningProgram return false, so the label shows NoData.
-    return ec ? std::string() : path.string();
+    // May be empty; IsRunningProgram rejects an empty name, and GetInfo does not need the path.
+    return LinkedProgramPath();
 }
 
 std::string TVersionLabel::KeyOf(TVersionResources resource) {
@@ -131,34 +183,14 @@
 }
 
 std::string TVersionLabel::GetInfo() const {
-    return GetInfoGeneral(RunningProgramPath(), langCharset_);
+    // The strings are compiled in, so the program's own text needs neither its path nor its file.
+    return WithPrefix(showPrefix_, prefix_, OwnText(key_, langCharset_));
 }
 
 std::string TVersionLabel::GetInfoGeneral(const std::string& fileName, const std::string& langCharset) const {
-    std::string value;
-    if (!IsRunningProgram(fileName)) {
-        value = NoData;
-    } else {
-        const auto& strings = OwnVersionStrings();
-        const auto it = strings.find(key_);
-        // Block names are hex digits; the classic lookup ignores their case.
-        std::string block = langCharset;
-        // "080904e4" becomes "080904E4" and matches; digits and other characters are left as
-        // given.
-        for (char& c : block)
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
-        // A wrong block and an unknown key both give QueryFailed. Only a known key with an empty
-        // string, such as Comments, gives NoVersionInfo.
-        if (block != OwnLangCharset || it == strings.end())
-            value = QueryFailed;
-        else if (it->second.empty())
-            value = NoVersionInfo;
-        else
-            value = it->second;
-    }
-    // A single blank joins prefix and value, giving "File Version: " followed by the version.
-    return showPrefix_ ? prefix_ + " " + value : value;
+    // A file other than the running program has no version data, whatever the block and key.
+    const std::string value = IsRunningProgram(fileName) ? OwnText(key_, langCharset) : NoData;
+    return WithPrefix(showPrefix_, prefix_, value);
 }
 
 void TVersionLabel::Refresh() {
